What ends up in a saved file currently depends on how the viewer happens to show the picture. An animation stopped on a later frame is saved as that frame in BMP, JPEG, PCX, TIFF, WBMP, TGA, ICO, DIB, WMF and EMF, although the still form of an animation is meant to be its first frame. A JPEG too large to hold whole is converted from its reduced overview, so the file has the full size but blurred content. Saving to another format should use the first frame and, for such a JPEG, the full-resolution pixels. GIF animations saved as GIF, and JPEG files copied unchanged, must stay as they are.

The writers here take a `Graphic` and turn it into the bytes of one format. Most of them get their pixels from `GraphicAsBitmap`, which starts from `graphic.bitmap()`. For an animation, `bitmap()` is the frame that is selected at that moment. The drawing writers have the same dependence by another route, because `graphic.draw` in `DrawOnto` and `RenderToBitmap24` in the metafile writer also paint the selected frame.

That contradicts what the graphic classes promise. Both the GIF class and the PNG/MNG class say that the still form used for saving in another format is the first frame, and `StillBitmap` exists to deliver it. The PNG and JPEG 2000 writers are documented as writing the first frame as well. So one animation, paused in the middle, can give two different stills depending only on the extension the user types.

Take a GIF of three frames with frame 2 selected. Under the present lines, saving it as ".bmp" calls `WriteBmp(GraphicAsBitmap(graphic))`, and the file holds the canvas composed up to frame 2. With `StillBitmap` behind the writer, the file holds frame 0. If frame 0 is already selected, `StillBitmap` hands the graphic straight to `GraphicAsBitmap`, so the ordinary case gives the same pixels in the same pixel format as today.

The second case is `HugeJpegGraphic`. It has the picture's full width and height but no bitmap, because its full-size pixels exceed the memory budget. Its `draw` stretches an overview whose longer side is 2048. Any writer that asks for its pixels therefore ends up with a rendering of that overview, enlarged to the full size.

A 12000 by 8000 JPEG needs 288,000,000 bytes at 24 bits per pixel, which is above the default budget of 268,435,456 bytes, so it can be opened this way. Saved as ".tif" today, it becomes a 12000 by 8000 file with the detail of a picture about 2048 by 1365. Nothing tells the user that this happened. With a full decode, the same file holds the JPEG's real pixels at 12000 by 8000.

Decoding the whole JPEG at this point sounds like a breach of the memory budget, but the pixel memory is comparable. Rendering already allocates a 24-bit bitmap of the full size before the overview is stretched into it, and `DecodeJpeg` returns a bitmap of that same size and depth. It takes more time, which is the right price for a correct file. A picture beyond the limit of 268,435,456 pixels cannot be held as a bitmap by either route, so it should still end in an `Error` before the target is touched.

The decode has to use `huge->decodeOptions()` and not the defaults. If auto-rotation was switched off when the picture was opened, a default decode could turn it and even swap its sides. With the stored options, the result agrees with the width and height that the graphic reports.

I considered doing all of this once in `SaveImageByExtension`, by swapping the graphic before the writer is called. The library code fetches a writer through `FindWriter` directly, so that path would miss the correction. The GIF writer also needs the animation itself with all its frames, so a blanket switch to the first frame would be wrong there. The choice belongs to each writer, with small shared helpers so that the rule is stated once.

Changing `GraphicAsBitmap` is not attractive either. The display code calls it, and the GIF code uses it beneath `StillBitmap`. Its meaning of "the pixels as currently selected" is a reasonable one for those callers. I leave its behaviour alone and only extend its comment, so that the next writer does not pick it by mistake.

For the bitmap writers, the helper is `PixelsToSave`: it decodes a `HugeJpegGraphic` whole and otherwise returns `StillBitmap`. BMP, JPEG, PCX, TIFF, WBMP and TGA all use it. PCX still picks its image type from the returned bitmap's format, so a palette picture keeps its depth. In the JPEG writer, both byte-for-byte copies come before the encoder, so unchanged JPEG pictures are still not compressed again.

The drawing writers need a graphic and not a bitmap, since DIB composes transparency over black and ICO scales while drawing. `FirstFrameCopy` returns a clone set to frame 0 when another frame is selected, and null otherwise, so stills and animations at frame 0 are not cloned. The clone is necessary because the graphic arrives as const and `setFrame` on the original would also disturb the view. `DrawOnto` uses it, which covers ICO and DIB together. DIB decodes a JPEG shown in parts directly, which is equivalent to painting on black because a JPEG has no transparency. ICO keeps the overview, since 2048 pixels is ample for a 32 by 32 icon.

The metafile writer keeps using `RenderToBitmap24`, but on the first frame, so its composition on white does not change. The GIF, PNG and JPEG 2000 writers live elsewhere and probably draw a JPEG without a bitmap just as `GraphicAsBitmap` does. For them I wrap the table entries in `WriteWhole`, which passes a `RasterGraphic` of the decoded pixels in place of the `HugeJpegGraphic` and forwards every other graphic untouched. A GIF animation therefore still reaches its own writer with all its frames.

`SavesWithoutPixels` compares the found writer with `WriteJpegGraphic`, and the two JPEG rows keep that exact function, so its answer is the same for every path. The window code asks this question before it saves. What it does when the answer is no should still be checked, because it may refuse or reload such a picture itself, in which case the full decode matters mostly to other callers.

A test should select a later frame of an animation whose frames differ, save it in a bitmap format, as ".dib", as ".ico" and as ".emf", and compare each file with the one saved at frame 0. It should also check that the graphic still reports the later frame afterwards, and that saving as GIF keeps the frame count. For the JPEG case, lowering the budget with `SetHugePictureBudget` lets a moderate picture open in parts. If its longer side is above 2048, the saved BMP should equal `DecodeJpeg` of the file's bytes, once with auto-rotation and once without.

@@ -1,5 +1,7 @@
 // Vistrel - picture viewer and organiser.
 #include "picture/save_image.h"
+
+#include <memory>
 
 #include "formats/bmp.h"
 #include "formats/pcx.h"
@@ -24,6 +26,8 @@
 // The result is a copy, so callers may change it without touching the graphic. Its pixel format
 // varies: a raster picture keeps its own, while a rendered one is 24-bit. A writer that depends on
 // depth must therefore ask the returned bitmap, as the PCX writer does.
+// These are the pixels as the graphic shows them now: the selected frame of an animation, and only
+// the stretched overview of a JPEG shown in parts. Writers start from PixelsToSave instead.
 Bitmap GraphicAsBitmap(const Graphic& graphic) {
   const Bitmap* bitmap = graphic.bitmap();
   const GraphicKind kind = graphic.kind();
@@ -38,8 +42,45 @@
 
 namespace {
 
+// What is saved must not depend on how the viewer shows the picture at that moment. An animation
+// is saved in another format as its first frame, whichever frame is selected, and a JPEG shown in
+// parts with its full detail, not from the reduced overview that its draw() stretches. The helpers
+// below give the writers their pixels by these two rules.
+
+// All pixels of a JPEG shown in parts, turned (or not) as it was when it was opened. The bitmap is
+// no larger than the one a rendering of the picture would fill, and a picture beyond the bitmap
+// limit is refused with an Error in the same way.
+Bitmap DecodeWhole(const HugeJpegGraphic& huge) {
+  return DecodeJpeg(*huge.bytes(), huge.decodeOptions());
+}
+
+// A copy of an animation set to its first frame, for the writers that draw. Null when the graphic
+// can be drawn as it is, so that a still picture is never copied. The graphic itself keeps its
+// selected frame, because the view may be showing it.
+std::unique_ptr<Graphic> FirstFrameCopy(const Graphic& graphic) {
+  if (graphic.frameCount() <= 1 || graphic.currentFrame() == 0) return nullptr;
+  std::unique_ptr<Graphic> first = graphic.clone();
+  first->setFrame(0);
+  return first;
+}
+
+// The pixels for the writers that encode a bitmap. The format varies as for GraphicAsBitmap.
+Bitmap PixelsToSave(const Graphic& graphic) {
+  if (const auto* huge = dynamic_cast<const HugeJpegGraphic*>(&graphic)) return DecodeWhole(*huge);
+  return StillBitmap(graphic);
+}
+
+// Wraps a writer that chooses the frames itself (GIF keeps them all) but knows a JPEG shown in
+// parts only by its draw(): such a picture is handed over as an ordinary one with all its pixels.
+template <ImageWriter Write>
+std::vector<std::uint8_t> WriteWhole(const Graphic& graphic, const std::string& path) {
+  if (const auto* huge = dynamic_cast<const HugeJpegGraphic*>(&graphic))
+    return Write(RasterGraphic(GraphicKind::Jpeg, DecodeWhole(*huge)), path);
+  return Write(graphic, path);
+}
+
 std::vector<std::uint8_t> WriteBmpGraphic(const Graphic& graphic, const std::string&) {
-  return WriteBmp(GraphicAsBitmap(graphic));
+  return WriteBmp(PixelsToSave(graphic));
 }
 
 std::vector<std::uint8_t> WriteJpegGraphic(const Graphic& graphic, const std::string&) {
@@ -53,28 +94,29 @@
     // nothing to copy, and the pixels are encoded below.
     if (!raster.sourceBytes().empty()) return raster.sourceBytes();
   }
-  return EncodeJpeg(GraphicAsBitmap(graphic), 90);
+  return EncodeJpeg(PixelsToSave(graphic), 90);
 }
 
 // PCX keeps the bitmap's depth: the image type follows its pixel format.
 std::vector<std::uint8_t> WritePcxGraphic(const Graphic& graphic, const std::string&) {
-  const Bitmap bitmap = GraphicAsBitmap(graphic);
+  const Bitmap bitmap = PixelsToSave(graphic);
   return EncodePcx(bitmap, PcxImageTypeFor(bitmap.format()));
 }
 
 std::vector<std::uint8_t> WriteTiffGraphic(const Graphic& graphic, const std::string&) {
-  return EncodeTiff(GraphicAsBitmap(graphic));
+  return EncodeTiff(PixelsToSave(graphic));
 }
 
 std::vector<std::uint8_t> WriteWbmpGraphic(const Graphic& graphic, const std::string&) {
-  return WriteWbmp(GraphicAsBitmap(graphic));
+  return WriteWbmp(PixelsToSave(graphic));
 }
 
 std::vector<std::uint8_t> WriteTgaGraphic(const Graphic& graphic, const std::string&) {
-  return WriteTga(GraphicAsBitmap(graphic));
-}
-
-// Draws the graphic stretched over a canvas of the given size and colour.
+  return WriteTga(PixelsToSave(graphic));
+}
+
+// Draws the graphic, an animation at its first frame, stretched over a canvas of the given size
+// and colour.
 Bitmap DrawOnto(const Graphic& graphic, int width, int height, Qt::GlobalColor background) {
   Bitmap canvas(width, height, PixelFormat::k24);
   // The view has to share the canvas's memory: all painting goes through the QImage, but the
@@ -87,19 +129,23 @@
   // QPainter does not throw when it cannot start on an image, it just stays inactive. Without this
   // test the plain background would be saved as if it were the picture.
   if (!painter.isActive()) throw Error(ErrorCode::Codec, "The picture cannot be drawn");
-  graphic.draw(painter, QRectF(0, 0, width, height));
+  const std::unique_ptr<Graphic> first = FirstFrameCopy(graphic);
+  const Graphic& still = first ? *first : graphic;
+  still.draw(painter, QRectF(0, 0, width, height));
   painter.end();
   return canvas;
 }
 
 std::vector<std::uint8_t> WriteIcoGraphic(const Graphic& graphic, const std::string&) {
   // The icon is 32 by 32 whatever the picture's shape, so a 640 by 320 picture is scaled by 1/20
-  // across and 1/10 down.
+  // across and 1/10 down. A JPEG shown in parts is drawn from its overview, which has far more
+  // pixels than the icon, so a full decode would gain nothing here.
   return WriteIco(DrawOnto(graphic, 32, 32, Qt::white));
 }
 
 // A bitmap keeps its pixel format; any other kind is drawn onto black, which is where a
-// network graphic's transparency ends up.
+// network graphic's transparency ends up. Only a JPEG shown in parts is decoded instead of drawn:
+// it covers the whole canvas, so the black would not show anyway.
 std::vector<std::uint8_t> WriteDibGraphic(const Graphic& graphic, const std::string&) {
   // The kind is tested as well as the bitmap, so a JPEG or PNG that holds a bitmap still takes the
   // drawing path and comes out 24-bit. A transparent 32-bit PNG thus lands on black as ".dib" but
@@ -107,12 +153,21 @@
   if (graphic.kind() == GraphicKind::Bitmap && graphic.bitmap()) return WriteBmp(*graphic.bitmap());
   if (graphic.width() <= 0 || graphic.height() <= 0)
     throw Error(ErrorCode::InvalidArgument, "The picture has no size to save");
+  if (const auto* huge = dynamic_cast<const HugeJpegGraphic*>(&graphic)) return WriteBmp(DecodeWhole(*huge));
   return WriteBmp(DrawOnto(graphic, graphic.width(), graphic.height(), Qt::black));
+}
+
+// The still picture in 24 bits whatever its kind, with transparency composed over white.
+Bitmap RenderToSave(const Graphic& graphic) {
+  // The decoded JPEG is 24-bit and opaque already, so it needs no rendering.
+  if (const auto* huge = dynamic_cast<const HugeJpegGraphic*>(&graphic)) return DecodeWhole(*huge);
+  const std::unique_ptr<Graphic> first = FirstFrameCopy(graphic);
+  return RenderToBitmap24(first ? *first : graphic);
 }
 
 // The picture as one embedded bitmap: WMF with the placeable header for ".wmf", else EMF.
 std::vector<std::uint8_t> WriteMetafileGraphic(const Graphic& graphic, const std::string& path) {
-  const Bitmap pixels = RenderToBitmap24(graphic);
+  const Bitmap pixels = RenderToSave(graphic);
   // One writer serves two table rows, so it has to look at the name again. The extension is
   // lowered first, as in FindWriter, so "A.WMF" does not end up with EMF content.
   if (ToLowerAscii(FileExtension(path)) == ".wmf") return WriteWmfImage(pixels);
@@ -126,11 +181,11 @@
       {".bmp", WriteBmpGraphic},
       {".jpeg", WriteJpegGraphic},
       {".jpg", WriteJpegGraphic},
-      {".jp2", WriteJpeg2000Graphic},
-      {".jpc", WriteJpeg2000Graphic},
+      {".jp2", WriteWhole<WriteJpeg2000Graphic>},
+      {".jpc", WriteWhole<WriteJpeg2000Graphic>},
       {".wbmp", WriteWbmpGraphic},
-      {".gif", WriteGifGraphic},
-      {".png", WritePngGraphic},
+      {".gif", WriteWhole<WriteGifGraphic>},
+      {".png", WriteWhole<WritePngGraphic>},
       {".ico", WriteIcoGraphic},
       {".wmf", WriteMetafileGraphic},
       {".emf", WriteMetafileGraphic},
@@ -163,7 +218,8 @@
 
 bool SavesWithoutPixels(const std::string& path, const Graphic& graphic) {
   // Comparing the writer rather than the extension covers both ".jpg" and ".jpeg". A JPEG row with
-  // a different writer would not match and would need its own case here.
+  // a different writer would not match and would need its own case here. The other writers need
+  // pixels: the icon writer those of the overview, the rest a decode of the whole picture.
   return dynamic_cast<const HugeJpegGraphic*>(&graphic) && FindWriter(path) == WriteJpegGraphic;
 }
 
